During a backup run, a local file that is locked when its turn comes and that no snapshot can supply is skipped at once, even if the lock would be gone a moment later. Such a file should get a short second chance before it is skipped, so that brief locks do not leave files out. Many permanently locked files must not slow a run noticeably, and a stop request must still take effect promptly.

When `OpenFile` finds a file locked and no snapshot path leads anywhere, it falls through to `locked.Next()`, logs "Skipping open file", sets `kDetailSkippedLocked` and returns `INVALID_HANDLE_VALUE`. The path is not tried again on that route. Many locks are probably short, such as a program saving its document or a scanner reading a new file, so a file can miss the whole run because of a lock that lasts a fraction of a second.

The place for a second chance is directly before the skip, since everything better has already been tried by then. A `continue` there goes back to the top of the same loop, as the snapshot retry just above already does. That is better than a small reopening loop around the open call alone, because the file can change during the wait. If it has been deleted or is now refused for another reason, the new error goes through the ordinary handling and is not reported as a lock. An encrypted file that was locked also goes through its own open again.

The waiting needs limits. Each file gets up to three waits of 200 ms, counted in a local `lockedWaits`. To protect a run that meets many locked files, I also test `locked.count`: once five files have been skipped as locked, later ones are skipped without a wait. Files that stay locked therefore cost at most 5 × 3 × 200 ms, which is 3 seconds of waiting. A file that opens after a wait does not raise the count, but its wait has gained a file. `IsStopRequested` is checked before each wait, so a stop request is delayed by at most one 200 ms wait here. I also call `events.Forward()` before sleeping, so that status messages still held back do not sit through the wait.

Take a file whose lock ends 300 ms after the first attempt. Today the first failure sets `locked.count` to 1, and the file is flagged and left out. With the waits, the attempt after about 200 ms still fails, the one after about 400 ms succeeds, and the handle is returned with no warning, flag or count. Now take seven files that stay locked throughout. Today all seven are skipped immediately. With the waits, the first five take about 600 ms each and the last two none, and `locked.count` still ends at 7 with the same warning for each file.

The comment above `OpenFile` speaks of the listed path and at most one snapshot path, so it has to mention the repeated attempts as well. A test should release a lock during the waits and expect the file to be prepared without `kDetailSkippedLocked`. A second test should keep more than five files locked and check that all of them are counted and flagged while the total delay stays near 3 seconds. A third should request a stop during a wait and expect no further waits.

@@ -40,6 +40,13 @@
 // once a second so that versions' times stay close to their reading.
 constexpr std::size_t kFilesPerJournalPass = 500;
 constexpr std::int64_t kJournalPassIntervalMs = 1000;
+// Many locks are short, so a locked file that no snapshot supplies is tried
+// again after each of a few waits. Once some files have been skipped as
+// locked, later ones get no wait: files that stay locked cost a run at most
+// 3 seconds of waiting, however many they are.
+constexpr int kLockedFileWaits = 3;
+constexpr unsigned long kLockedFileWaitMs = 200;
+constexpr int kLockedFilesWaitedFor = 5;
 
 // Fewer share bytes than a full copy's: what the counters of the run take back.
 std::int64_t SharesFor(std::int64_t bytes)
@@ -254,13 +261,15 @@
     return !IsStopRequested();
 }
 
-// Tries the listed or supplied path, then at most once a snapshot path: the retry sets
-// fromSnapshot, and a locked file with that flag counts as an open failure. Success is a valid
-// handle or, for raw EFS data, a non-null rawContext with an invalid handle. The caller must pass
-// fromSnapshot false and rawContext null.
+// Tries the listed or supplied path, then at most once a snapshot path: that retry sets
+// fromSnapshot, and a locked file with that flag counts as an open failure. A locked file that no
+// snapshot supplies is tried again under the same path after up to kLockedFileWaits short waits.
+// Success is a valid handle or, for raw EFS data, a non-null rawContext with an invalid handle.
+// The caller must pass fromSnapshot false and rawContext null.
 HANDLE PrepareFilesThread::OpenFile(const wxString& name, HistoryFileDetail* detail, wxString& path,
                                     bool& fromSnapshot, void*& rawContext, BY_HANDLE_FILE_INFORMATION& opened)
 {
+    int lockedWaits = 0;
     path = name;
     const auto vssFile = input.vssFiles.find(name);
     if (vssFile != input.vssFiles.end()) {
@@ -317,6 +326,17 @@
                 SetFlags(detail, kDetailFromSnapshot);
                 continue;
             }
+        }
+        // The count of skipped files bounds the waiting of the whole run, lockedWaits that for
+        // this file.
+        if (lockedWaits < kLockedFileWaits && locked.count < kLockedFilesWaitedFor && !IsStopRequested()) {
+            ++lockedWaits;
+            // What is held goes on before the wait.
+            events.Forward();
+            wxThread::Sleep(kLockedFileWaitMs);
+            // Back to the open itself, whose error is judged afresh: the file may have vanished
+            // during the wait.
+            continue;
         }
         if (locked.Next())
             LogWarning("Skipping open file: %s", name);
